The platform has four desktop features: the idle wait, recorded passes, handing drags to the window manager, and desktop scaling. `Initialise` always starts with all of them on, so anyone who suspects one of causing trouble on their desktop has to rebuild the program to find out.

Let users switch features off at start through the environment variable `PLATFORM_FEATURES_OFF`. It holds a comma-separated list of `idle-wait`, `recorded-passes`, `move-hand-over` and `desktop-scale`, or `all`. Unknown names should be reported on stderr and ignored. Without the variable nothing changes, and `InitialiseWith` keeps taking exactly the features it is given.

`Initialise` is a single line today: it drops both of its arguments and calls `InitialiseWith(DesktopFeatures{})`. A default `DesktopFeatures` has `idleWait`, `recordedPasses`, `moveHandOver` and `desktopScale` all true, so a program started this way always runs with everything on. The switches exist, but only code that calls `InitialiseWith` can reach them.

That is awkward because these features depend on the desktop they run on. A drag handed to the window manager, or a window scaled from the X resource database, may behave well under one window manager and badly under another. The first question in such a case is which feature is involved, and at present the answer needs a rebuilt program.

I consider the command line first, since `Initialise` already receives `argc` and `argv`. However, its documented contract says that the game takes no arguments and that they are accepted and ignored. Giving them a meaning would break that statement in a header I am not changing. An environment variable leaves the contract alone and also works when a launcher or script starts the program.

One variable holding a list suits this better than one variable per feature. Everything is on by default, so the only useful request is to turn something off, and a list of names says that directly. It also avoids deciding whether `0`, `no` or an empty value means off. I add `all` because the natural first experiment is to run plain and then narrow the cause down.

The names go into a small table that pairs each one with a pointer to the `DesktopFeatures` member it controls. `SwitchOff` walks the table and clears the members that match, or every member in the table for `all`. The same table supplies the known names in the message for a wrong entry, so the accepted names and the advertised names cannot drift apart. A feature added to the struct later needs one more row here.

Take `PLATFORM_FEATURES_OFF="idle-wait, desktop-scale"`. Under the present line the variable has no effect and all four members stay true. With the new code the first comma is at index 9, so the first name is `idle-wait` and `idleWait` becomes false. The rest is ` desktop-scale`, which loses its leading space and sets `desktopScale` to false, while `recordedPasses` and `moveHandOver` remain true.

A misspelt name must not pass silently, because the user would then conclude that the feature is innocent when it was never off. With `idlewait,move-hand-over`, the first entry matches nothing, so stderr gets `PLATFORM_FEATURES_OFF: unknown feature "idlewait" ignored;` followed by the known names. The second entry is still applied and `moveHandOver` becomes false. I do not make the wrong name fatal, since a diagnostic setting should not stop the game from starting.

The remaining edge cases concern the list itself. An unset variable returns the default features before any parsing, which is exactly what `Initialise` passes today. An empty value never enters the loop, and an empty entry, as in `idle-wait,,desktop-scale` or after a trailing comma, is skipped without a message. Spaces and tabs around a name are trimmed. Matching is case-sensitive, so `Idle-Wait` is reported as unknown.

A repeated call to `Initialise` needs a little care. `InitialiseWith` returns at once when a backend already exists, but its argument would be evaluated before that check, so a second call would read the variable again and print the same complaint again. I therefore test `TheSdlX11Backend()` in `Initialise` as well and read the environment only when there is a start to configure. The second call remains a call that does nothing.

I keep the environment out of `InitialiseWith` on purpose. Its header describes it as starting with the given features, and a test compares a session with the features on against one with them off. If the variable could alter that argument, a value left over in a developer's shell would quietly make both sides of the comparison alike. I put a short comment above the function so that nobody moves the lookup there later.

As for lifetimes, the string views point into the text returned by `std::getenv`, and they are used only while `FeaturesFromEnvironment` runs. What leaves the function is a `DesktopFeatures` by value, so a later change of the environment cannot affect a running platform. The only new header is `<string_view>`. The comment at the top of the file also has to mention the variable, because it lists what the file is responsible for.

A test should set the variable, start through `Initialise`, and check that the named features are off and the others on. It should cover an unset variable, a single name, two names with a space after the comma, `all`, and an unknown name beside a valid one, with the message checked in that last case. Since the backend is created once per process, each case probably needs its own process. One more case should set the variable to `all`, call `InitialiseWith(DesktopFeatures{})`, and confirm that everything stays on.

@@ -1,6 +1,7 @@
 // The window backend's main-thread side: starting the platform thread, the request slot
-// that hands it window work, key state, Sleep and Now; and Initialise. Every function
-// here runs on the main thread (Shutdown also from an exit handler on it).
+// that hands it window work, key state, Sleep and Now; and Initialise, with the features
+// that the environment variable PLATFORM_FEATURES_OFF switches off. Every function here
+// runs on the main thread (Shutdown also from an exit handler on it).
 #include "platform/sdl_x11/SdlX11Backend.h"
 
 #include "platform/core/IdleWait.h"
@@ -16,16 +17,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 constexpr int EarlyEndingSleepMs = 100;
+
+// The features to start without, for finding out which one a desktop disagrees with: names
+// from the table below, separated by commas, or AllFeatures for every one of them.
+constexpr const char* FeaturesOffVariable = "PLATFORM_FEATURES_OFF";
+constexpr std::string_view AllFeatures = "all";
+
+struct FeatureName {
+    std::string_view name;
+    bool DesktopFeatures::*feature;
+};
+constexpr FeatureName FeatureNames[] = {
+    {"idle-wait", &DesktopFeatures::idleWait},
+    {"recorded-passes", &DesktopFeatures::recordedPasses},
+    {"move-hand-over", &DesktopFeatures::moveHandOver},
+    {"desktop-scale", &DesktopFeatures::desktopScale},
+};
 
 SdlX11Backend*& TheSdlX11Backend() {
     static SdlX11Backend* backend = nullptr;
     return backend;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False, and `features` untouched, when no feature has that name.
+bool SwitchOff(std::string_view name, DesktopFeatures& features) {
+    bool known = false;
+    for (const FeatureName& entry : FeatureNames) {
+        if (name != AllFeatures && name != entry.name) continue;
+        features.*entry.feature = false;
+        known = true;
+    }
+    return known;
+}
+
+void ReportUnknownFeature(std::string_view name) {
+    std::fprintf(stderr, "%s: unknown feature \"%.*s\" ignored; known names: %.*s", FeaturesOffVariable,
+                 static_cast<int>(name.size()), name.data(), static_cast<int>(AllFeatures.size()),
+                 AllFeatures.data());
+    for (const FeatureName& entry : FeatureNames)
+        std::fprintf(stderr, ", %.*s", static_cast<int>(entry.name.size()), entry.name.data());
+    std::fputc('\n', stderr);
+}
+
+// Every feature on, except those that the environment names.
+DesktopFeatures FeaturesFromEnvironment() {
+    DesktopFeatures features;
+    const char* list = std::getenv(FeaturesOffVariable);
+    if (list == nullptr) return features;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!name.empty() && !SwitchOff(name, features)) ReportUnknownFeature(name);
+    }
+    return features;
 }
 
 void ShutdownAtExit() {
@@ -173,8 +233,14 @@
     wakeFd_ = -1;
 }
 
-void Initialise(int, char**) { InitialiseWith(DesktopFeatures{}); }
-
+void Initialise(int, char**) {
+    // A call after the first starts nothing, so it does not read the environment again
+    // or repeat a complaint about it.
+    if (TheSdlX11Backend() == nullptr) InitialiseWith(FeaturesFromEnvironment());
+}
+
+// Takes the features as given, whatever the environment says: a test that compares them
+// switched on and off must get the ones it asked for.
 void InitialiseWith(const DesktopFeatures& features) {
     SdlX11Backend*& backend = TheSdlX11Backend();
     if (backend != nullptr) return;
